Date pickers should look the same as the date texts in the windows, but this fails when the locale's short date contains letters. For "2033年11月22日" or "Tuesday, November 22, 2033", DateEditFormat gives up at the first letter and returns the system locale's short format, so a picker can show a different form from the text beside it. Please make the format follow such dates too, with fixed words kept as text and month and weekday names shown as names. Dates written only with digits and separators must keep the format they get today, and dates that still cannot be read should keep the fallback.

DateEditFormat derives a display format from how the program writes two probe dates. It walks through the text of 22 November 2033, turns "2033", "33", "11" and "22" into Qt format fields, and collects everything else that is not a letter or a number as quoted literal text. The text of 2 January 2033 only decides whether month and day are padded. The purpose is that a date picker and a date text share one form, and the date edit widget passes the result straight to setDisplayFormat.

The weak spot is the branch for characters that match no field. If text[i].isLetterOrNumber() is true, the function returns QLocale::system().dateFormat(QLocale::ShortFormat) at once. The date text comes from the "%x" of the LC_TIME locale, and "%x" may well contain letters. For such a locale the two forms can differ, although making them agree is the only reason this function exists.

The first example is "2033年11月22日" with "2033年01月02日" as the second probe. Under the present lines "2033" becomes "yyyy", then "年" counts as a letter and the function returns the system's short format. That is probably something like "yyyy/MM/dd", so the picker shows slashes next to a text without any. Yet nothing in this date is hard to read, since the three letters are fixed text in the same way as a full stop or a slash.

The second example is "Tuesday, November 22, 2033" with "Sunday, January 02, 2033". Here the present lines return on the very first character. In this case the letters are not fixed, because they name the weekday and the month. Qt has format fields for both, "dddd" and "MMMM", with "ddd" and "MMM" for the short names, so this form can be expressed as well.

I therefore need to tell three kinds of letters apart: names that Qt can write, text that is the same on every date, and names that Qt would write differently. The second probe already holds the information for this. Its month and its weekday both differ from those of the first, because 22 November 2033 is a Tuesday and 2 January 2033 is a Sunday. Letters that occur in both probe texts can be treated as fixed, whereas a month or weekday name changes between them.

For names I take the default QLocale, since a widget that is given no locale of its own writes month and weekday names with it. NameFields offers a name only if the matching name of the second date occurs in the second probe text. This matters when the long and short names of November are equal in some language: the January name then decides between "MMMM" and "MMM". Long names are listed before short ones, so "November" is not cut down to "Nov" followed by stray letters.

The numeric fields have to stay in front of the names. In some locales the month name itself starts with the number, such as "11月". If names came first, "2033年11月22日" could get "MMMM", and January would then appear as "1月" where the date text writes "01月". With the digits first, "11" becomes "MM" and "月" is left as fixed text, which is what the padding probe calls for.

If no field matches at a letter, LetterRun takes the whole run of letters, including combining marks, and HasLetterRun looks for the same run in the second probe. I compare whole runs rather than single characters, because a single letter of an unknown month name could easily turn up somewhere in the other date. A run that is found goes into literal and is quoted by flush_literal like any separator. A run that is not found leads to the same system short format as today.

With the new lines the first example gives "yyyy'年'MM'月'dd'日'", and the second gives "dddd', 'MMMM' 'dd', 'yyyy" when the default QLocale is English. If the default QLocale is English but the date text is in another language, the names generally do not match. An unknown month name is then absent from the January probe, so the function falls back. I prefer that to a format that would show a November name as fixed text in every month.

The flags for year, month and day need a change too. At present the kind of a field is read from the first letter of its format, and anything that does not start with "y" or "M" counts as a day. A "dddd" field would then pass as the day, and a date text with a weekday but no day number would be accepted. Giving each field an explicit part solves this. The final check asks for dpYear, dpMonth and dpDay, and dpWeekday does not satisfy any of them.

One alternative is to keep the early return and ask QLocale for its long format when letters appear. That would only replace one guess with another, since the long format need not match "%x" either. Another is to format both probes with the finished result and compare the output with the probe texts. That is stricter, but it could reject numeric formats that work today, for example when the day is padded with a blank or when the default locale writes other digits. Deciding at each run of letters leaves the numeric path alone.

Purely numeric dates come out as before. "22.11.2033" with "02.01.2033" still gives "dd'.'MM'.'yyyy", and "11/22/33" with "1/2/33" still gives "M'/'d'/'yy", because the same four numeric fields are tried in the same order and separators still go into literal. Digits of another script are numbers but not letters, so LetterRun returns an empty string for them and the fallback applies as it does now. The same is true of a leftover digit that belongs to no field.

An empty locale name needs care, because every string starts with an empty one. The loop would then match without advancing i and never end. NameFields leaves such names out, so every field in the list has at least one character. The letter branch is safe for a similar reason: it continues only after a non-empty word, which always moves i forward.

A test should pin the two numeric examples, a date with fixed letters and a date with both names, and check that formatting the two probe dates reproduces their texts. It should also cover a month name that the default QLocale does not know and expect the system short format there. The existing date edit test builds its typed text with QLocale::c(), which writes English names, so a test in another language should use the widget's locale instead. How comfortably a picker with a weekday field can be edited by keyboard still has to be checked by hand.

@@ -1,6 +1,7 @@
 // Text conversion, captions and dates of the windows.
 #include "ui/widgets/ui_text.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextDocument>
 #include <QTimeZone>
@@ -42,6 +43,57 @@
     return out;
 }
 
+// What a field of a written date tells.
+enum TDatePart { dpYear, dpMonth, dpDay, dpWeekday, dpPartCount };
+
+// A piece of a written probe date and the Qt format that writes it.
+struct TDateField {
+    QString written;
+    QString format;
+    TDatePart part;
+};
+
+// The month and weekday names of `order_date` as fields, in the default QLocale (the one widgets
+// write names with), long names before short ones.
+QList<TDateField> NameFields(const QDate& order_date, const QDate& padding_date, const QString& padding)
+{
+    const QLocale locale;
+    QList<TDateField> fields;
+    // A name counts only if `padding`, the text of `padding_date`, holds that date's name of the
+    // same length. An empty name would match everywhere and is left out.
+    auto add = [&](const QString& written, const QString& other, const QString& format, TDatePart part) {
+        if (!written.isEmpty() && padding.contains(other)) fields.append(TDateField{written, format, part});
+    };
+    add(locale.monthName(order_date.month(), QLocale::LongFormat),
+        locale.monthName(padding_date.month(), QLocale::LongFormat), QStringLiteral("MMMM"), dpMonth);
+    add(locale.dayName(order_date.dayOfWeek(), QLocale::LongFormat),
+        locale.dayName(padding_date.dayOfWeek(), QLocale::LongFormat), QStringLiteral("dddd"), dpWeekday);
+    add(locale.monthName(order_date.month(), QLocale::ShortFormat),
+        locale.monthName(padding_date.month(), QLocale::ShortFormat), QStringLiteral("MMM"), dpMonth);
+    add(locale.dayName(order_date.dayOfWeek(), QLocale::ShortFormat),
+        locale.dayName(padding_date.dayOfWeek(), QLocale::ShortFormat), QStringLiteral("ddd"), dpWeekday);
+    return fields;
+}
+
+// The unbroken letters (with their combining marks) of `text` from index `from` on.
+QString LetterRun(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && (text[end].isLetter() || text[end].isMark())) ++end;
+    return text.mid(from, end - from);
+}
+
+// Whether `word` is one of the whole letter runs of `text`.
+bool HasLetterRun(const QString& text, const QString& word)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const QString run = LetterRun(text, i);
+        if (run == word) return true;
+        i += run.isEmpty() ? 1 : run.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 QString ToQString(const std::wstring& text)
@@ -105,7 +157,8 @@
 QString DateEditFormat()
 {
     // Two probe dates: 22 November 2033 tells the order and the separators,
-    // 2 January 2033 whether day and month are written with leading zeros.
+    // 2 January 2033 whether day and month are written with leading zeros
+    // and which letters are fixed text (its month and weekday both differ).
     const QDateTime order_probe(QDate(2033, 11, 22), QTime(0, 0), QTimeZone::utc());
     const QDateTime padding_probe(QDate(2033, 1, 2), QTime(0, 0), QTimeZone::utc());
     // Both probes go through the program's own date text, date only, so the edit format follows
@@ -116,18 +169,17 @@
     // digits.
     const bool month_padded = padding.contains(QStringLiteral("01"));
     const bool day_padded = padding.contains(QStringLiteral("02"));
-    struct TField {
-        const char* written;
-        QString format;
-    };
-    // Order matters: "2033" is tried before "33", so a four-digit year is read whole as "yyyy".
-    const TField fields[] = {{"2033", QStringLiteral("yyyy")},
-                             {"33", QStringLiteral("yy")},
-                             {"11", month_padded ? QStringLiteral("MM") : QStringLiteral("M")},
-                             {"22", day_padded ? QStringLiteral("dd") : QStringLiteral("d")}};
+    // Order matters: "2033" is tried before "33", so a four-digit year is read whole as "yyyy", and
+    // digits before names, as some locales have month names that begin with the month's number.
+    const QList<TDateField> fields =
+        QList<TDateField>{{QStringLiteral("2033"), QStringLiteral("yyyy"), dpYear},
+                          {QStringLiteral("33"), QStringLiteral("yy"), dpYear},
+                          {QStringLiteral("11"), month_padded ? QStringLiteral("MM") : QStringLiteral("M"), dpMonth},
+                          {QStringLiteral("22"), day_padded ? QStringLiteral("dd") : QStringLiteral("d"), dpDay}} +
+        NameFields(order_probe.date(), padding_probe.date(), padding);
     QString format;
     QString literal;
-    bool year = false, month = false, day = false;
+    bool found[dpPartCount] = {};
     auto flush_literal = [&] {
         if (literal.isEmpty()) return;
         // Separators go in single quotes, with any quote inside doubled, so Qt's date format reads
@@ -137,31 +189,38 @@
         literal.clear();
     };
     // Example: "22.11.2033" with "02.01.2033" as the padding probe yields "dd'.'MM'.'yyyy", while
-    // "11/22/33" with "1/2/33" yields "M'/'d'/'yy".
+    // "11/22/33" with "1/2/33" yields "M'/'d'/'yy". With names, "Tuesday, November 22, 2033" and
+    // "Sunday, January 02, 2033" yield "dddd', 'MMMM' 'dd', 'yyyy".
     for (qsizetype i = 0; i < text.size();) {
         bool matched = false;
-        for (const TField& field : fields) {
-            const QLatin1StringView written(field.written);
-            if (!text.mid(i).startsWith(written)) continue;
+        for (const TDateField& field : fields) {
+            if (!text.mid(i).startsWith(field.written)) continue;
             flush_literal();
-            // The flag of the field's kind is set from the first letter of its format: "y" for
-            // year, "M" for month, anything else for day.
             format += field.format;
-            (field.format.startsWith(QLatin1Char('y')) ? year : field.format.startsWith(QLatin1Char('M')) ? month : day) =
-                true;
-            i += written.size();
+            found[field.part] = true;
+            i += field.written.size();
             matched = true;
             break;
         }
         if (matched) continue;
-        // A locale that writes a month name or other digits: its own short form.
-        if (text[i].isLetterOrNumber()) return QLocale::system().dateFormat(QLocale::ShortFormat);
+        if (text[i].isLetterOrNumber()) {
+            // Letters that the second probe has too are fixed text, like a separator. Others are a
+            // name that QLocale writes differently; those and other digits give the locale's own
+            // short form.
+            const QString word = LetterRun(text, i);
+            if (word.isEmpty() || !HasLetterRun(padding, word))
+                return QLocale::system().dateFormat(QLocale::ShortFormat);
+            literal += word;
+            i += word.size();
+            continue;
+        }
         literal += text[i++];
     }
     flush_literal();
     // A date text that lacks a year, a month or a day also falls back to the locale's short
-    // format.
-    if (!year || !month || !day) return QLocale::system().dateFormat(QLocale::ShortFormat);
+    // format; a weekday does not stand in for the day.
+    if (!found[dpYear] || !found[dpMonth] || !found[dpDay])
+        return QLocale::system().dateFormat(QLocale::ShortFormat);
     return format;
 }
 
